The HX end-to-end tests for sub streams, talk, colour, alarms and reconnecting run against one logged-in camera. A site normally has several cameras, all served by one device library. If a login, command, alarm or stream block went to the wrong camera, these tests would still pass.

Please cover two HX cameras logged in side by side. Streams, sub-stream logins, talk audio, colour, PTZ and recording commands, alarms, log-out and a dropped connection should each concern the camera they belong to and leave the other undisturbed. The existing checks must stay as they are.

The scenarios I want to strengthen each log in one camera and then look at that camera's state. The sub-stream scenario checks `dev->LoginCount()` and `a->SubLoginHandle`, the colour scenario reads one configuration block, and the reconnect scenario waits for one device to come back. With a single camera present, a call that goes to the wrong login has no other place to land, so the checks cannot detect it.

That matters because the library is started once for the whole adapter class, while login handles, stream handles and sub logins belong to individual adapters. The alarm callback and the notify window are also shared by the class. A mistake in keeping these apart appears only when two adapters are active at the same time.

The fixture already supports this. `LoggedIn` adds a device, logs an adapter in and keeps that adapter in a vector, so a second call gives a second camera without any new set-up code. The emulator gives each added device the next loopback address and a free port, so the two cameras differ in host. I therefore reuse `LoggedIn` and do not build a separate two-camera fixture, which would have to repeat the start and tear-down order.

One helper is worth adding: `ExpectOnlyLoggedIn`. It states what a camera looks like when it has been logged in and then left alone: one login, one session, no streams, no PTZ moves, no control operations and no talk audio. Talk and the command scenario both need this statement. Checking several kinds of traffic together also catches a command that arrives at the wrong camera as something unexpected.

For most behaviours I extend the scenario that already exists, because its state is exactly what the second camera needs beside it. In the sub-stream scenario the second camera opens its own sub stream before the first camera closes any. Its `SubLoginHandle` must differ from the first camera's. After the first camera has closed both sub streams and its session count has fallen to 1, the second camera must still have two sessions and one stream.

Stream data needs a scenario of its own, because block counts alone do not show which camera a block came from. The frames of two emulated cameras have the same form, so two rising counters would look right even if the streams were swapped. I make one camera silent through the emulator's `silence` fault before its stream opens. It then delivers its header and no frames, so its counter must be 0 while the other camera's counter passes 5.

A count of 0 could also mean that the handler was never connected. For that reason the scenario switches the fault off afterwards and waits until the quiet camera counts more than 5 blocks too. The fault has to be set before `OpenChannel`. If it were set later, a frame already on its way could raise the counter and make the check depend on timing.

Log-out is the second new stream scenario. Both cameras play channel 0, then the first one is switched off. Its list of open streams must be empty and its device must reach zero sessions, while the other camera goes on counting blocks. Logging the first camera in again must raise its login count to 2 and leave the other camera's count at 1. This would show a log-out that tears down something shared.

Colour gives a clear example with values. At present `SetVideoColor(1, 50, 100, 30, 0)` is followed by reading the first camera's block, which must hold -1, 76, 255 and 0 on the wire. If the same block were also written to another camera, that check would give the same result. With the second camera present, its block for channel 2 must equal the copy taken beforehand, and `GetVideoColor` must still answer 50 for all four values.

I then send `SetVideoColor(1, 100, 0, 0, 100)` to the second camera before the first camera's block is read. If this call reached the first camera, its block would start with 255 instead of -1, and the existing comparison would fail. The values 0 and 100 are chosen because they are the ends of the scale and come back unchanged. A value such as 30 comes back as 29, which would only distract here.

For PTZ and recording I prefer one interleaved scenario to additions in the separate ones, because alternating between cameras is what could expose a remembered login. The first camera gets PTZ code 10 at speed 50 on index 1, which must arrive as channel 2 at speed 32. The second gets code 12 at speed 70 on index 0, which must arrive as channel 1 at speed 44. Recording starts on both cameras but stops on one, so the two operation lists must have lengths 2 and 1.

Alarms differ because the callback belongs to the class, so both cameras report through the same function. Only the host and port tell the receiver where an alarm came from. The second camera raises motion on channel 2, which gives the mask 0b100, and the callback must name that camera's host and port. After the first camera is disarmed, the second must still be armed and deliver a further alarm with the mask 0b1000.

For talk, the second camera is logged in while the first has a talk open. `SendTalkData` on the second must answer 0, since the open talk is not its own, and its device must have received no audio once the first device holds 324 bytes. In the reconnect scenario both cameras stream before the first is dropped. The notify messages must not carry the second camera's login handle, and its stream must continue with a login count of 1.

The waits follow the habit of the existing scenarios: conditions that depend on the device noticing something use `WaitUntil`, and states that are settled when the call returns are compared directly. For continuing streams I take the count after the disturbance and wait for it to grow by more than 3, so earlier blocks cannot satisfy the check. The existing expectations keep their values, and the product code needs no change.

@@ -74,6 +74,18 @@
     if (!a->Active) return nullptr;
     adapters.push_back(std::move(a));
     return adapters.back().get();
+  }
+
+  // For a second camera that was logged in and then left alone while another one was worked with:
+  // nothing but its own login may have reached it.
+  static void ExpectOnlyLoggedIn(const devemu::Device& dev, const THXNetDVR& a) {
+    EXPECT_TRUE(a.Active);
+    EXPECT_EQ(dev.LoginCount(), 1);
+    EXPECT_EQ(dev.Sessions(), 1);
+    EXPECT_EQ(dev.OpenStreams(), 0);
+    EXPECT_TRUE(dev.PtzMoves().empty());
+    EXPECT_TRUE(dev.ControlOps().empty());
+    EXPECT_TRUE(dev.TalkReceived().empty());
   }
 
   testsupport::EmulatedDevices emulated;
@@ -193,6 +205,16 @@
   // Three streams over two logins: the main stream on the first, both sub streams on the second.
   EXPECT_EQ(dev->OpenStreams(), 3);
 
+  // A second camera with a sub stream of its own: its second login is neither shared with the
+  // first camera's nor released along with it.
+  devemu::Device* otherDev = nullptr;
+  THXNetDVR* other = LoggedIn(&otherDev);
+  ASSERT_NE(other, nullptr);
+  ASSERT_GT(other->OpenChannel(0, 0, 1, nullptr), 0);
+  EXPECT_EQ(otherDev->LoginCount(), 2);
+  EXPECT_EQ(dev->LoginCount(), 2);
+  EXPECT_NE(other->SubLoginHandle.load(), a->SubLoginHandle.load());
+
   EXPECT_TRUE(a->CloseChannel(sub0));
   // The other sub stream still needs the second login, so closing the first one must not release
   // it.
@@ -203,6 +225,10 @@
   // one session and one stream remain.
   EXPECT_TRUE(WaitUntil([&] { return dev->Sessions() == 1; }));
   EXPECT_EQ(dev->OpenStreams(), 1);
+  EXPECT_GT(other->SubLoginHandle, 0) << "the other camera keeps its second login";
+  EXPECT_EQ(other->SubStreamCount, 1);
+  EXPECT_EQ(otherDev->Sessions(), 2);
+  EXPECT_EQ(otherDev->OpenStreams(), 1);
 }
 
 TEST_F(HXE2E, TwoChannelsOnOneLoginEachGetTheirHeaderThenTheirData) {
@@ -227,6 +253,58 @@
   EXPECT_TRUE(HeaderIsHX(a->GetChannel(0)->GetStream(0)));
   EXPECT_TRUE(HeaderIsHX(a->GetChannel(1)->GetStream(0)));
   EXPECT_TRUE(HeaderIsHX(a->GetChannel(2)->GetStream(0)));
+}
+
+TEST_F(HXE2E, TheSameChannelOfTwoCamerasKeepsItsOwnData) {
+  devemu::Device* quietDev = nullptr;
+  devemu::Device* busyDev = nullptr;
+  THXNetDVR* quiet = LoggedIn(&quietDev);
+  THXNetDVR* busy = LoggedIn(&busyDev);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(busy, nullptr);
+  StreamLog quietLog, busyLog;
+  quietLog.Hook(quiet->GetChannel(0), 0);
+  busyLog.Hook(busy->GetChannel(0), 0);
+  // The frames do not tell which camera sent them. A silent camera sends its header only, so any
+  // block counted for it would have come from the other one.
+  quietDev->SetFaults({.silence = true});
+  ASSERT_GT(quiet->OpenChannel(0, 0, 0, nullptr), 0);
+  ASSERT_GT(busy->OpenChannel(0, 0, 0, nullptr), 0);
+  ASSERT_TRUE(WaitUntil([&] { return busyLog.Blocks() > 5; }));
+  EXPECT_TRUE(quiet->GetChannel(0)->GetStream(0).WaitHeader(2000));
+  EXPECT_TRUE(HeaderIsHX(quiet->GetChannel(0)->GetStream(0)));
+  EXPECT_EQ(quietLog.Blocks(), 0) << "blocks of the other camera";
+  // With the fault switched off the blocks arrive, so the zero was not a handler left out.
+  quietDev->SetFaults({});
+  EXPECT_TRUE(WaitUntil([&] { return quietLog.Blocks() > 5; }));
+  EXPECT_TRUE(quietLog.HeaderFirst());
+}
+
+TEST_F(HXE2E, LoggingOneCameraOutLeavesTheOtherPlaying) {
+  devemu::Device* dev = nullptr;
+  devemu::Device* otherDev = nullptr;
+  THXNetDVR* a = LoggedIn(&dev);
+  THXNetDVR* other = LoggedIn(&otherDev);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  StreamLog log;
+  log.Hook(other->GetChannel(0), 0);
+  ASSERT_GT(a->OpenChannel(0, 0, 0, nullptr), 0);
+  ASSERT_GT(other->OpenChannel(0, 0, 0, nullptr), 0);
+
+  a->SetActive(false);
+  EXPECT_TRUE(a->OpenStreams().empty());
+  ASSERT_TRUE(WaitUntil([&] { return dev->Sessions() == 0; }));
+  // Counted after the log-out, so that only blocks sent since then satisfy the wait.
+  const int before = log.Blocks();
+  EXPECT_TRUE(WaitUntil([&] { return log.Blocks() > before + 3; }));
+  EXPECT_TRUE(other->Active);
+  EXPECT_EQ(otherDev->OpenStreams(), 1);
+
+  a->SetActive(true);
+  ASSERT_TRUE(a->Active);
+  EXPECT_EQ(dev->LoginCount(), 2);
+  EXPECT_EQ(otherDev->LoginCount(), 1);
 }
 
 TEST_F(HXE2E, TalkAudioComesFromTheStreamAndGoesOutTagged) {
@@ -278,11 +356,19 @@
     for (std::size_t i = before; i < pcmLengths.size(); ++i) EXPECT_EQ(pcmLengths[i], 640);
   }
 
+  // A second camera without a talk of its own.
+  devemu::Device* otherDev = nullptr;
+  THXNetDVR* other = LoggedIn(&otherDev);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->IsTalking());
+  EXPECT_EQ(other->SendTalkData(pcm.data(), 640), 0) << "the open talk is the first camera's";
+
   EXPECT_NE(a->SendTalkData(pcm.data(), 640), 0);
   // 324 bytes are a 4-byte tag and 320 coded bytes, one for each of the 320 samples.
   ASSERT_TRUE(WaitUntil([&] { return dev->TalkReceived().size() >= 324; }));
   const auto got = dev->TalkReceived();
   EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 4), (std::vector<BYTE>{0, 1, 80, 0}));
+  ExpectOnlyLoggedIn(*otherDev, *other);
   a->StopTalk();
   EXPECT_FALSE(a->IsTalking());
 }
@@ -294,11 +380,25 @@
   int b = 0, c = 0, s = 0, h = 0;
   ASSERT_TRUE(a->GetVideoColor(0, b, c, s, h));
   EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{50, 50, 50, 50})) << "camera defaults";
+
+  devemu::Device* otherDev = nullptr;
+  THXNetDVR* other = LoggedIn(&otherDev);
+  ASSERT_NE(other, nullptr);
+  const auto otherBlock = otherDev->ConfigBlock(kColorCommand, 2);
 
   // The arguments are brightness, contrast, saturation and hue, while the block holds saturation
   // before contrast. The four different values would show up a swap. Channel index 1 is channel 2
   // on the device.
   ASSERT_TRUE(a->SetVideoColor(1, 50, 100, 30, 0));
+  EXPECT_EQ(otherDev->ConfigBlock(kColorCommand, 2), otherBlock) << "written to the other camera";
+  ASSERT_TRUE(other->GetVideoColor(1, b, c, s, h));
+  EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{50, 50, 50, 50}));
+  // The other camera's own colour is set before the first camera's block is read, so the checks
+  // below also show that it did not land there. 0 and 100 come back exactly.
+  ASSERT_TRUE(other->SetVideoColor(1, 100, 0, 0, 100));
+  ASSERT_TRUE(other->GetVideoColor(1, b, c, s, h));
+  EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{100, 0, 0, 100}));
+
   const auto block = dev->ConfigBlock(kColorCommand, 2);
   ASSERT_EQ(block.size(), 16u);
   std::int32_t v[4];
@@ -335,6 +435,39 @@
     EXPECT_EQ(moves[i].speed, cases[i].sent) << "code " << cases[i].code << " speed " << cases[i].speed;
   }
   EXPECT_EQ(moves.back().stop, 1u);
+}
+
+TEST_F(HXE2E, CommandsReachTheCameraTheyAreSentTo) {
+  devemu::Device* dev = nullptr;
+  devemu::Device* otherDev = nullptr;
+  THXNetDVR* a = LoggedIn(&dev);
+  THXNetDVR* other = LoggedIn(&otherDev);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(a->PTZControl(1, 10, 50), 0);
+  ASSERT_TRUE(a->StartDVRRecord(2, 3));
+  ExpectOnlyLoggedIn(*otherDev, *other);
+  // From here the cameras take turns, so a login remembered from the call before would show.
+  ASSERT_NE(other->PTZControl(0, 12, 70), 0);
+  ASSERT_TRUE(other->StartDVRRecord(1, 3));
+  ASSERT_TRUE(a->StopDVRRecord(2));
+
+  const auto moves = dev->PtzMoves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].channel, 2);
+  EXPECT_EQ(moves[0].speed, 32u);
+  const auto otherMoves = otherDev->PtzMoves();
+  ASSERT_EQ(otherMoves.size(), 1u);
+  EXPECT_EQ(otherMoves[0].channel, 1);
+  EXPECT_EQ(otherMoves[0].speed, 44u);
+  const auto ops = dev->ControlOps();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].channel, 3);
+  EXPECT_EQ(ops[1].action, devlink::kRecordStop);
+  const auto otherOps = otherDev->ControlOps();
+  ASSERT_EQ(otherOps.size(), 1u) << "only the first camera's recording was stopped";
+  EXPECT_EQ(otherOps[0].action, devlink::kRecordStart);
+  EXPECT_EQ(otherOps[0].channel, 2);
 }
 
 TEST_F(HXE2E, DeviceRecordingByStateTextStopsAtItsEnd) {
@@ -395,8 +528,36 @@
     EXPECT_EQ(got.host, dev->Host());
     EXPECT_EQ(got.port, dev->Port());
   }
+  // A second camera reports through the same callback; host and port tell whose alarm it is.
+  devemu::Device* otherDev = nullptr;
+  THXNetDVR* other = LoggedIn(&otherDev);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->StartAlarm());
+  ASSERT_EQ(otherDev->RaiseAlarm(devlink::kAlarmMotion, 0, {2}), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard l(got.m);
+    return got.alarms.size() >= 2;
+  }));
+  {
+    std::lock_guard l(got.m);
+    EXPECT_EQ(got.alarms[1], (std::pair<LONG, std::uint32_t>{3, 0b100}));
+    EXPECT_EQ(got.host, otherDev->Host());
+    EXPECT_EQ(got.port, otherDev->Port());
+  }
   EXPECT_TRUE(a->StopAlarm());
   EXPECT_FALSE(a->AlarmArmed);
+  // Disarming the first camera leaves the second one armed.
+  EXPECT_TRUE(other->AlarmArmed);
+  ASSERT_EQ(otherDev->RaiseAlarm(devlink::kAlarmMotion, 0, {3}), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard l(got.m);
+    return got.alarms.size() >= 3;
+  }));
+  {
+    std::lock_guard l(got.m);
+    EXPECT_EQ(got.alarms[2], (std::pair<LONG, std::uint32_t>{3, 0b1000}));
+  }
+  EXPECT_TRUE(other->StopAlarm());
   // The user pointer refers to a local of this test, so the callback has to be taken off before
   // the test returns.
   THXNetDVR::SetAlarmCallback(nullptr, nullptr);
@@ -410,6 +571,13 @@
   log.Hook(a->GetChannel(0), 0);
   ASSERT_GT(a->OpenChannel(0, 0, 0, nullptr), 0);
   ASSERT_TRUE(WaitUntil([&] { return log.Blocks() > 0; }));
+  // A second camera keeps its connection and plays on while the first one is away.
+  devemu::Device* otherDev = nullptr;
+  THXNetDVR* other = LoggedIn(&otherDev);
+  ASSERT_NE(other, nullptr);
+  StreamLog otherLog;
+  otherLog.Hook(other->GetChannel(0), 0);
+  ASSERT_GT(other->OpenChannel(0, 0, 0, nullptr), 0);
   std::vector<TNotifyMessage> got;
   ASSERT_NE(THXNetDVR::NotifyWindow(), nullptr);
   THXNetDVR::NotifyWindow()->OnNotify = [&](const TNotifyMessage& msg) { got.push_back(msg); };
@@ -429,6 +597,10 @@
   EXPECT_TRUE(WaitUntil([&] { return log.Blocks() > before + 3; }));
   EXPECT_TRUE(WaitUntil([&] { return got.size() >= 2; }));
   EXPECT_EQ(got.back().WParam, VENDORNET_EXCEPTION_RECONNECTED);
+  for (const auto& msg : got) EXPECT_NE(msg.LParam, other->LoginHandle.load());
+  const int otherBefore = otherLog.Blocks();
+  EXPECT_TRUE(WaitUntil([&] { return otherLog.Blocks() > otherBefore + 3; }));
+  EXPECT_EQ(otherDev->LoginCount(), 1) << "the other camera was never logged in again";
   // The handler refers to the local list and must be removed before that list goes out of scope.
   THXNetDVR::NotifyWindow()->OnNotify = nullptr;
 }
